When a second file is refused while a scan is pending, the tooltip on ScanningLabel says where the requested scan goes. That tooltip survives the scan's withdrawal or complete end, so an empty label still describes a finished request. It should disappear with the "Scanning..." text.

When requestScan() gets an error and a request is already pending, it leaves the label's text alone and only sets a tooltip: the chosen file could not be used, why, and which file the requested scan goes to. That tooltip is true only while the request or its scan is alive. Two paths then empty the label without touching it. The scanWithdrawn connection goes straight to QLabel::clear, and the outcome.complete branch of showScanEnded() calls clear() and returns. QLabel::clear() removes the label's contents, but the tooltip is a QWidget property and stays.

Take a pending scan into /data/a.bmp and a second choice /data/b.bmp, refused with "Permission denied". The tooltip reads "/data/b.bmp could not be used: Permission denied", then "The requested scan goes to /data/a.bmp." If a client withdraws the scan, the label is now empty, yet hovering over it still promises a scan into /data/a.bmp that will not happen. With the change, both text and tooltip are empty after the withdrawal. The same sequence ending in a complete capture also leaves both empty, instead of an empty label with the old message.

I want the text and the tooltip cleared by one small function in the anonymous namespace, used by both paths, because the fault comes from treating them separately. Blanking the tooltip when the next request succeeds would be too late, since the stale message would be readable until then. Dropping the tooltip in the pending case would lose the reason for the refusal. The connection needs a lambda with this as its context, since it now does two things. I also note the tooltip's lifetime beside the pending case in requestScan().

The early return for a non-empty captureError has to stay ahead of the clearing, so a capture that could not be saved keeps its message and its reason. A test should refuse a second file while a scan is pending, check that the tooltip names both files, then withdraw the scan and expect an empty text and an empty tooltip. A second case should let the scan complete and expect the same, and a third should end with a capture error and expect the explanation to remain.

@@ -39,6 +39,14 @@
         break;
     }
     return QStringLiteral(":/new/prefix1/LED_Grey.png");
+}
+
+// Empties the label that tells of the scan. QLabel::clear() leaves the
+// tooltip, which would go on explaining a scan that is over.
+void clearScanMessage(QLabel *label)
+{
+    label->clear();
+    label->setToolTip(QString());
 }
 
 } // namespace
@@ -101,8 +109,10 @@
     connect(session, &InstrumentSession::captureProgressed, ui->ScanProgressBar, &QProgressBar::setValue);
     connect(session, &InstrumentSession::captureFailed, this, &MainWindow::showCaptureError);
     connect(session, &InstrumentSession::scanEnded, this, &MainWindow::showScanEnded);
-    // A scan withdrawn before it began (a client's CAPT:ABOR) shows no more.
-    connect(session, &InstrumentSession::scanWithdrawn, ui->ScanningLabel, &QLabel::clear);
+    // A scan withdrawn before it began (a client's CAPT:ABOR) shows no more,
+    // and neither does a file refused while it was pending.
+    connect(session, &InstrumentSession::scanWithdrawn, this,
+            [this] { clearScanMessage(ui->ScanningLabel); });
     connect(session, &InstrumentSession::lost, this, &MainWindow::showLost);
 
     // The trend follows the instrument from its first connection, whether
@@ -305,7 +315,8 @@
     const bool pending = m_session->scan() == InstrumentSession::Scan::Requested;
     const QString error = m_session->requestScan(chosen, Capture::templateFileName());
     if (!error.isEmpty()) {
-        // A request already pending keeps the file it was given.
+        // A request already pending keeps the file it was given; the tooltip
+        // says so until that scan is withdrawn or over.
         if (pending)
             ui->ScanningLabel->setToolTip(tr("%1 could not be used: %2\nThe requested scan goes to %3.")
                                               .arg(chosen, error, m_session->captureFileName()));
@@ -365,7 +376,7 @@
     if (!captureError.isEmpty())
         return;
     if (outcome.complete) {
-        ui->ScanningLabel->clear();
+        clearScanMessage(ui->ScanningLabel);
         return;
     }
     // The file holds what arrived; the rest is still the blank template.
